When one of the recordings in the record formats benchmark goes wrong, the benchmark hides it. If the program's window never appears, the program is left running while the next format is measured, and the result line shows figures of -1 with a ratio of 0.00. If the encoder is not installed, or if the program or its peer ends early, the ratio printed means nothing. Such a recording should clean up after itself and print the reason in place of its figures. The run should end with status 1 when any recording fails or is not listed.

Record returns a Take whose three CPU times start at -1 and whose listed starts as false. When the program cannot be started, its window is not found or pipe2 fails, the function simply returns that Take. Nothing in the Take says what went wrong, so Print treats it like a finished measurement.

The printed result is misleading. With a scale of 1, a FLAC recording whose window never appears gives "program -1.000 (idle before: -1.000), parec | flac -1.000, ratio 0.00 (goal: at most 1.1) (NOT LISTED)". The ratio is 0.00 because Print divides only when peer is above 0. Read quickly, 0.00 meets a goal of at most 1.1. The NOT LISTED mark is the only real warning, and main returns 0 regardless.

The worse effect is on the recordings that follow. The early return after a failed window search neither signals nor waits for the program it has just spawned, and the return after a failed pipe2 does the same. The next call to Record then searches for the same window title, so a late window of the old program can satisfy the search for the new one. F5 and F7 are sent with no window named, so the old program may also react to them and record alongside. One failure can therefore spoil figures that look perfectly sound.

The peer side has a quieter version of the same problem. qmbench::Spawn returns 0 when a command cannot be started, and the present sum takes a peer of 0 to mean that there is no encoder. That is right for the WAV recording, whose encoder vector is empty, but wrong when opusenc is missing. If the program uses 0.9 s and parec alone happens to use 0.3 s, Print reports a ratio of 3.00 against "parec | opusenc", although no encoding was done on that side.

An early end is just as invisible. An encoder that rejects its options starts properly and exits at once, so its pid is positive and its CPU use is almost nothing. A program that dies while recording leaves the opposite error, namely a small program time and a flattering ratio. The results of both xdotool key calls are also dropped, so a key that is never sent costs a full recording time and still gives numbers.

I want a failed Take to carry its reason, so Take gets a string that is empty when the figures are valid. This is the convention that ToneSource::Error already follows in the shared benchmark header. Another bool beside listed would be smaller, but it would leave the person running the benchmark to guess between a missing tool, a missing window and a crash. Throwing would not suit these functions, which report trouble through return values.

The cleanup belongs in one small function that ends the program, waits for it and returns a Take holding only the reason. I choose SIGKILL there, not the SIGTERM that closes the program after a good recording. A program that has not shown its window within the 20 s limit may be stuck, and waiting for it to handle SIGTERM could block the benchmark for good. A failed recording has nothing worth saving, and a program that has already exited only needs to be waited for.

To notice an early end, I need to ask whether a child has ended without consuming its exit status, because qmbench::Wait still has to collect it later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it succeeds with si_pid still 0 while the child runs. Calling kill with signal 0 would not help, since it also succeeds for a child that has ended but has not been waited for. The CPU reading is no safe sign either, because /proc probably still answers for such a child.

The checks go where a true answer means the figures hold. The program is checked after the idle measurement, and again once the list has been awaited. parec and the encoder are checked just before they are stopped: parec should run until it gets SIGINT, and the encoder should run until its input ends. If either has already gone by then, it did not record for the whole time. A spawn that returns 0 is caught earlier, before F5, so a missing encoder does not cost a whole recording.

Once the peer has been spawned, giving up has to end the peer as well as the program. I therefore put the existing sum of parec's and the encoder's CPU time into a local lambda used by both the good path and the failing one. The order stays the same: parec ends first, and the encoder then sees the end of its input. The lambda calls qmbench::End only for a positive parec pid, because End signals a process group and a pid of 0 probably means the benchmark's own group.

With these changes the first example prints "FLAC 44100 Hz stereo, level 5: no figures, the program's window was not found (is xdotool installed?)", and its program is gone before the Opus recording starts. The missing encoder prints "Opus 48000 Hz stereo, 96 kbit/s: no figures, opusenc could not be started", and the WAV recording still runs. The line for a recording that works keeps its format and its arithmetic.

A recording that runs to its end but whose list.tmp does not appear is a different case. Its CPU times are real, so I keep them and the NOT LISTED mark. It is still not a successful run, though, and a failed Take also has listed set to false. main can therefore return 0 when all three recordings are listed and 1 otherwise. A script that starts the benchmark will notice that new status, so the comment at the top of the file should mention it.

A check of this should run the benchmark with a short duration and opusenc absent from PATH. It should then expect the reason on the Opus line, ordinary figures for the other two formats and status 1. A second check should use a program that never shows a window, and confirm that no copy of it survives the run. A run in which everything works should still print three lines of figures and return 0.

@@ -7,7 +7,9 @@
 // same source at the same time, and a WAV recording beside parec writing a
 // WAV file, which shows what the program spends on capture, meter and window
 // whatever the format. Each run lasts 60 s (or the seconds given as the
-// argument), scaled to a minute.
+// argument), scaled to a minute. A recording that fails gives the reason in
+// place of its figures; the run ends with status 1 when one failed or was not
+// listed by the program.
 #include "SoundBench.h"
 
 #include <chrono>
@@ -34,7 +36,28 @@
   double program = -1; // of the program from F5 to F7, as long
   double peer = -1;    // of the peer pipeline over the same time
   bool listed = false;
+  std::string error; // why there are no figures; empty when there are
 };
+
+// True while the child has not ended; it is still to be waited for.
+bool Running(pid_t child) {
+  siginfo_t info{};
+  return child > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A take without figures. Ends the program at once, even one that hangs, so
+// that the next take neither finds its window nor records beside it.
+Take Failed(pid_t program, const std::string &error) {
+  if (program > 0) {
+    ::kill(program, SIGKILL);
+    qmbench::Wait(program);
+  }
+  Take take;
+  take.error = error;
+  return take;
+}
 
 // One recording of seconds with the program's settings keys, beside the peer
 // pipeline encoder reading parec's raw output at rate.
@@ -52,18 +75,21 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("XDG_RUNTIME_DIR", (dir + "/" + format + "/run").c_str(), 1);
   const pid_t program = qmbench::Spawn({bin + "quillmarsh"});
-  if (program <= 0 ||
-      !qmbench::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-            "^Quillmarsh$"}))
-    return take;
+  if (program <= 0)
+    return Failed(program, "the program could not be started");
+  if (!qmbench::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                     "^Quillmarsh$"}))
+    return Failed(program, "the program's window was not found (is xdotool installed?)");
   std::this_thread::sleep_for(1s); // the start's own work is not counted
   const double start = qmbench::ProcessCpuSeconds(program);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   take.idle = qmbench::ProcessCpuSeconds(program) - start;
+  if (!Running(program))
+    return Failed(program, "the program ended before it recorded");
 
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0)
-    return take;
+    return Failed(program, "no pipe could be made for the peer");
   // Without an encoder parec writes the WAV file itself.
   std::vector<std::string> capture{"parec", "--format=s16le",
                                    "--rate=" + std::to_string(rate), "--channels=2"};
@@ -76,19 +102,39 @@
   const pid_t peer = encoder.empty() ? 0 : qmbench::Spawn(encoder, pipe[0], -1);
   ::close(pipe[0]);
   ::close(pipe[1]);
+  // Ending parec ends the encoder too, which then sees the end of its input.
+  const auto endPeer = [&] {
+    const double captured = parec > 0 ? qmbench::CpuSeconds(qmbench::End(parec)) : 0.0;
+    return captured + (peer > 0 ? qmbench::CpuSeconds(qmbench::Wait(peer)) : 0.0);
+  };
+  const auto giveUp = [&](const std::string &error) {
+    endPeer();
+    return Failed(program, error);
+  };
+  if (parec <= 0)
+    return giveUp("parec could not be started");
+  if (!encoder.empty() && peer <= 0)
+    return giveUp(encoder.front() + " could not be started");
 
   const double before = qmbench::ProcessCpuSeconds(program);
-  qmbench::Run({"xdotool", "key", "F5"});
+  if (!qmbench::Run({"xdotool", "key", "F5"}))
+    return giveUp("the key F5 could not be sent");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  qmbench::Run({"xdotool", "key", "F7"});
+  if (!qmbench::Run({"xdotool", "key", "F7"}))
+    return giveUp("the key F7 could not be sent");
   const std::string list = bin + "list.tmp";
   for (int i = 0; i < 100 && !fs::exists(list); ++i)
     std::this_thread::sleep_for(50ms);
   take.program = qmbench::ProcessCpuSeconds(program) - before;
   take.listed = fs::exists(list);
-  // Ending parec ends the encoder too, which then sees the end of its input.
-  take.peer = qmbench::CpuSeconds(qmbench::End(parec)) +
-              (peer > 0 ? qmbench::CpuSeconds(qmbench::Wait(peer)) : 0.0);
+  // What ended by itself did not record for the whole time.
+  if (!Running(program))
+    return giveUp("the program ended while it recorded");
+  if (!encoder.empty() && !Running(peer))
+    return giveUp(encoder.front() + " ended before the recording did");
+  if (!Running(parec))
+    return giveUp("parec ended before the recording did");
+  take.peer = endPeer();
   // The session's end closes the program as Exit does.
   ::kill(program, SIGTERM);
   qmbench::Wait(program);
@@ -96,6 +142,10 @@
 }
 
 void Print(const char *what, const char *peer, const Take &t, double scale, bool goal) {
+  if (!t.error.empty()) {
+    std::printf("%s: no figures, %s\n", what, t.error.c_str());
+    return;
+  }
   std::printf("%s, CPU seconds per minute: program %.3f (idle before: %.3f), %s %.3f, "
               "ratio %.2f%s%s\n",
               what, t.program * scale, t.idle * scale, peer, t.peer * scale,
@@ -138,5 +188,6 @@
   Print("FLAC 44100 Hz stereo, level 5", "parec | flac", flac, scale, true);
   Print("Opus 48000 Hz stereo, 96 kbit/s", "parec | opusenc", opus, scale, true);
   Print("WAV 44100 Hz stereo 16 bits", "parec writing WAV", wav, scale, false);
-  return 0;
+  // A failed take is not listed either.
+  return flac.listed && opus.listed && wav.listed ? 0 : 1;
 }
